When a map's setup file exists but cannot be used, because it is unreadable or incomplete, reading it fails silently, and the saved placement is ignored without explanation. Report the file and the reason on standard error. A missing setup file is normal and should stay silent.

`readSetupFile` returns whatever `readMapSetupFile` returns, and that single `false` covers three situations: no file, a file that cannot be opened, and a file whose four corner lines do not all give two finite numbers. `place()` tries the setup file first and otherwise falls back to the raster's georeference or the placement dialog. An operator with a damaged setup file therefore sees the map land somewhere else, or gets the dialog again, with nothing pointing to the file. An incomplete file may also leave some corners changed, which makes the silence more confusing.

I keep the call to `readMapSetupFile` as it is and look for the cause only after it has failed. Opening the file myself and passing the stream to `readMapSetup` would avoid a second open, but it would repeat the reader's opening step here. Reading `errno` straight after `readMapSetupFile` is no better, because its contract does not promise to preserve it. A separate `fopen` gives a dependable `errno`, and the extra open happens only on the failure path.

Take a setup file holding only the lines `10 50`, `11 50` and `11 51`. At present the function returns `false` and prints nothing. With the new code it still returns `false`, but standard error names the file and says that its four corner lines do not each give two finite numbers. If the file exists without read permission, `fopen` fails with `EACCES` and the line carries the `strerror` text instead. If there is no file, `fopen` sets `ENOENT` and nothing is printed, so an ordinary first placement stays quiet.

A map without a path has an empty `setupPath_`, which also gives `ENOENT` and stays silent. The text uses `setupPath_` rather than `path()`, so no null pointer can reach `%s`. `errno` and `strerror` need `<cerrno>` and `<cstring>`. A test should capture standard error for a three-line file and for a missing one, expecting `false` from both and output only from the first.

@@ -16,7 +16,9 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "common/platform/paths.h"
 #include "halvex/gl/view_camera.h"
@@ -197,7 +199,22 @@
 }
 
 bool GeoMap::readSetupFile() {
-  return readMapSetupFile(setupPath_, geo_.corners());
+  if (readMapSetupFile(setupPath_, geo_.corners())) return true;
+  // The reader answers false alike for a missing, an unreadable and an incomplete file. A missing
+  // one is normal for a map not placed yet and stays silent; the others are reported, since the
+  // saved placement is then not used.
+  std::FILE* file = std::fopen(setupPath_.c_str(), "r");
+  if (file != nullptr) {
+    std::fclose(file);
+    std::fprintf(stderr,
+                 "halvex: map setup file %s: the four corner lines do not each give two finite "
+                 "numbers\n",
+                 setupPath_.c_str());
+  } else if (errno != ENOENT) {
+    std::fprintf(stderr, "halvex: map setup file %s: cannot be opened: %s\n", setupPath_.c_str(),
+                 std::strerror(errno));
+  }
+  return false;
 }
 
 bool GeoMap::writeSetupFile() {
